SimEnvironment in the progress tests spells out each variable it sets twice: once to give it a value, once to drop the inherited one through a hard-to-read prefix comparison. Name each variable once and make the filter readable, so the two lists cannot drift apart. The resulting environment stays the same.

SimEnvironment builds the variables for a dravlopro-sim run in two steps. It first fills a vector with XDG_CONFIG_HOME, DRAVLOPRO_SIM_DIR and DRAVLOPRO_SIM_ANSWER_MS. It then walks environ and copies every entry that does not begin with one of those three names. The names therefore stand in two lists that have to agree. The filter also uses rfind(name, 0) != 0, where the reader has to work out that searching backwards from position 0 is a prefix test and that != 0 means "does not start with".

The agreement matters because nothing checks it. If someone adds a fourth variable to the first list and forgets the filter, a developer who has that variable set gets it twice in the child's environment. Which value wins is then up to the child's lookup. It would probably be the first one, but a test should not depend on that. I keep the names and values in one small list of settings, build the first entries from it, and let the filter ask whether any setting's name starts the inherited entry. Replacing rfind with starts_with alone would make the condition readable but leave the duplicated names. The test harness already relies on C++20 string types, so starts_with is available. std::any_of needs the algorithm header, which I include directly.

The names keep their trailing "=", because that makes the prefix test match a whole variable name. An inherited XDG_CONFIG_HOME=/tmp/a is dropped by the present condition and by the new one. An inherited XDG_CONFIG_HOME_OLD=/tmp/b is copied by both, since the character after HOME is "_" and not "=". A comment records this, as the "=" would otherwise look like a leftover of the concatenation.

The order also stays: the three settings come first, in the same sequence, followed by the inherited entries in the order of environ. The function's signature and result type do not change, so its callers need nothing. I see no need for a new test, because this is a helper with the same output, and the tests that start the built program with these variables exercise it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -173,16 +174,22 @@
 // The environment of a dravlopro-sim run on the bench in home, its answers
 // held back by answerMs for real.
 std::vector<std::string> SimEnvironment(const fs::path& home, const std::string& answerMs) {
-  std::vector<std::string> variables{"XDG_CONFIG_HOME=" + home.string(),
-                                     "DRAVLOPRO_SIM_DIR=" + (home / "bench").string(),
-                                     "DRAVLOPRO_SIM_ANSWER_MS=" + answerMs};
+  // Each name with its "=", so that it matches only a whole variable name.
+  struct Setting {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Setting> settings{{"XDG_CONFIG_HOME=", home.string()},
+                                      {"DRAVLOPRO_SIM_DIR=", (home / "bench").string()},
+                                      {"DRAVLOPRO_SIM_ANSWER_MS=", answerMs}};
+  std::vector<std::string> variables;
+  for (const Setting& s : settings) variables.push_back(s.name + s.value);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable(*entry);
-    if (variable.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        variable.rfind("DRAVLOPRO_SIM_DIR=", 0) != 0 &&
-        variable.rfind("DRAVLOPRO_SIM_ANSWER_MS=", 0) != 0) {
-      variables.push_back(variable);
-    }
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const Setting& s) { return variable.starts_with(s.name); });
+    if (!replaced) variables.push_back(variable);
   }
   return variables;
 }
